The tween benchmark measures 64,000 running float tweens and nothing else. Games also tween positions and scales, which are Vec3 values, and the library is free to handle those differently from single floats, so a slowdown there would go unnoticed.

Please have the benchmark also measure 64,000 Vec3 tweens driven through a getter and setter, with the same durations, ease and looping as the float ones. Next to it we need a Vec3 version of the plain loop, so the library's overhead can be judged against a matching floor. The existing benchmarks should keep their names and workload.

The benchmark exists to show what the tween library costs per frame beside a plain loop doing the same arithmetic. Today each part of it is tied to `float`: `RunTweens` allocates a `std::vector<float>`, `StartOf` and `EndOf` return `float`, both tween benchmarks pass lambdas taking `float*`, and `BM_PlainEaseLoop64k` fills `float` arrays. No `Vec3` tween is ever timed.

That gap matters because the library does not treat the two types alike. `Tweens.h` describes `SetterRun` as a run of one-component tweens whose setters share one function, so a frame can make one call for a whole run of them. A `Vec3` has three components, so its setters probably get one call per tween instead. The float benchmark can therefore look excellent while `Vec3` tweens get slower, and the usage example at the top of that header is itself a `Vec3` scale tween.

I want the new case to differ from the float one in the value type and nothing else. Copying `RunTweens` for `Vec3` would work, but then the setup and the measuring would exist twice and could drift apart, which would make the two results hard to compare. Instead I give `RunTweens` a leading type parameter `T` that sets the element type of `values` and the type of the start and end values. `Make` is still deduced from the lambda, so a call only has to spell out `RunTweens<float>` or `RunTweens<Vec3>`.

The inputs need the same treatment. `StartOf` and `EndOf` become templates: for `float` they evaluate the same expressions as now, and for `Vec3` they take the float values of `i`, `i + 1` and `i + 2`. I prefer that to repeating one number three times, because with three equal components a mistake such as animating only `x` and copying it would produce the right output. `DurationOf` stays a plain function, since a tween has one duration whatever its type.

Take `i = 40`. Under the present lines the tween starts at 0.40, ends at 4 because 40 % 37 is 3, and lasts 2.75 seconds because 40 % 7 is 5. The `float` instantiation gives the same three numbers. The `Vec3` instantiation starts at (0.40, 0.41, 0.42), ends at (4, 5, 6) and also lasts 2.75 seconds. For `i = 99` the start wraps inside the vector: it is (0.99, 0.00, 0.01), and the end is (26, 27, 28). Each component still rises from a value below 1 to a value of at least 1, so none of them stands still.

The new tween benchmark, `BM_TweenUpdate64kVec3`, uses a getter and a setter that each capture a single `Vec3*`. That mirrors the float lambdas on purpose. The library stores a trivially copyable setter of at most pointer size inline and boxes a larger one, so a bigger capture would mix the cost of boxing into a comparison meant to be about the value type. I add no direct variant for `Vec3`, because the overload of `Tweens::To` that writes straight into place takes only a `float*`.

A `Vec3` tween measured without a floor would be hard to read, since three components naturally cost more than one. I therefore turn the body of the plain loop into `RunPlainLoop<T>` and call it from `BM_PlainEaseLoop64k` with `float` and from `BM_PlainEaseLoop64kVec3` with `Vec3`. The loop's interpolation has to compile for both types. `Vec3` offers addition, subtraction and multiplication by a `float`, which is all a linear blend needs, so that arithmetic should not have to change. The `began` and `duration` vectors remain `double` for both types.

The three existing names have to survive, because somebody may filter on them or compare saved results by name. For that reason I do not turn the type into a benchmark argument or register templated benchmarks, as either would alter the reported names. The two additions take the old names with a `Vec3` suffix, and they report in microseconds like their neighbours.

The supporting changes are small. `std::is_same_v` needs `<type_traits>`, while `Vec3` already arrives with `Tweens.h`, whose interface takes it. The opening comment currently promises float tweens and a float array, so it has to describe both types. Its rule that a frame of tweens must allocate nothing now covers the `Vec3` case too. `RunTweens` reads `bench::Allocations()` after the first update, so any allocation in later `Vec3` frames should count in the same way as for floats.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All five benchmarks should be registered, with the three old names unchanged. The `Vec3` tween benchmark should show no allocations per frame. When reading the figures, a tween is still one element in both cases, so a `Vec3` result should be set against the `Vec3` loop and not against the float one.

@@ -1,12 +1,14 @@
 // bench-links: wobble_tween wobble_core
-// Per-frame cost of the tween library with 64,000 running float tweens, each
-// with its own duration, through setters and written straight into place;
-// beside the floor: a plain loop that keeps a start time and a duration per
-// element and evaluates the same OutQuad ease and yoyo into a float array.
+// Per-frame cost of the tween library with 64,000 running tweens, each with
+// its own duration: floats through setters and written straight into place,
+// Vec3s through setters; beside the floor for each type: a plain loop that
+// keeps a start time and a duration per element and evaluates the same OutQuad
+// ease and yoyo into an array of that type.
 // A frame of tweens must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -17,19 +19,37 @@
 constexpr int kTweens = 64000;
 constexpr float kDt = 1.0f / 60.0f;
 
-float StartOf(int i) { return static_cast<float>(i % 100) * 0.01f; }
-float EndOf(int i) { return 1.0f + static_cast<float>(i % 37); }
+using engine::Vec3;
+
+// What tween i starts from and ends at: a float, or a Vec3 whose components
+// are the floats of i, i + 1 and i + 2, so that each moves by its own amount.
+template <class T>
+T StartOf(int i) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+        return {StartOf<float>(i), StartOf<float>(i + 1), StartOf<float>(i + 2)};
+    } else {
+        return static_cast<float>(i % 100) * 0.01f;
+    }
+}
+template <class T>
+T EndOf(int i) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+        return {EndOf<float>(i), EndOf<float>(i + 1), EndOf<float>(i + 2)};
+    } else {
+        return 1.0f + static_cast<float>(i % 37);
+    }
+}
 float DurationOf(int i) { return 1.5f + static_cast<float>(i % 7) * 0.25f; }
 
-template <class Make>
+template <class T, class Make>
 void RunTweens(benchmark::State& state, Make make) {
     using namespace engine;
     Tweens::Reset();
-    std::vector<float> values(kTweens);
+    std::vector<T> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        values[i] = StartOf(i);
+        values[i] = StartOf<T>(i);
         // Endless yoyo so the set stays running however many frames are measured.
-        make(&values[i], EndOf(i), DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+        make(&values[i], EndOf<T>(i), DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
     }
     Tweens::Update(kDt, kDt);  // first update reads the start values
     const uint64_t before = bench::Allocations();
@@ -50,26 +70,34 @@
 }
 
 void BM_TweenUpdate64k(benchmark::State& state) {
-    RunTweens(state, [](float* v, float end, float duration) {
+    RunTweens<float>(state, [](float* v, float end, float duration) {
         return engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
     });
 }
 BENCHMARK(BM_TweenUpdate64k)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenUpdate64kVec3(benchmark::State& state) {
+    RunTweens<Vec3>(state, [](Vec3* v, Vec3 end, float duration) {
+        return engine::Tweens::To([v] { return *v; }, [v](Vec3 x) { *v = x; }, end, duration);
+    });
+}
+BENCHMARK(BM_TweenUpdate64kVec3)->Unit(benchmark::kMicrosecond);
+
 void BM_TweenUpdate64kDirect(benchmark::State& state) {
-    RunTweens(state, [](float* v, float end, float duration) { return engine::Tweens::To(v, end, duration); });
+    RunTweens<float>(state, [](float* v, float end, float duration) { return engine::Tweens::To(v, end, duration); });
 }
 BENCHMARK(BM_TweenUpdate64kDirect)->Unit(benchmark::kMicrosecond);
 
 // The same ease and yoyo over the same values, with nothing else: per
 // element its own start time and duration, so nothing is worked out once
 // for all of them.
-void BM_PlainEaseLoop64k(benchmark::State& state) {
-    std::vector<float> start(kTweens), end(kTweens), out(kTweens);
+template <class T>
+void RunPlainLoop(benchmark::State& state) {
+    std::vector<T> start(kTweens), end(kTweens), out(kTweens);
     std::vector<double> began(kTweens, 0.0), duration(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        start[i] = StartOf(i);
-        end[i] = EndOf(i);
+        start[i] = StartOf<T>(i);
+        end[i] = EndOf<T>(i);
         duration[i] = DurationOf(i);
     }
     double now = kDt;
@@ -93,6 +121,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames * kTweens);
 }
+
+void BM_PlainEaseLoop64k(benchmark::State& state) { RunPlainLoop<float>(state); }
 BENCHMARK(BM_PlainEaseLoop64k)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainEaseLoop64kVec3(benchmark::State& state) { RunPlainLoop<Vec3>(state); }
+BENCHMARK(BM_PlainEaseLoop64kVec3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
